When someone opens a file that is neither a PDF nor an XML, the refusal says only that. A supplier often sends an archive, a saved e-mail, a scanned image or an office document, and the user is left to guess what went wrong. When the first bytes identify one of these common formats, the refusal should also say in French what the file is. For an archive or an e-mail it should add that the invoice may have to be taken out first. An invoice attachment inside a PDF that turns out to be such a file deserves the same explanation. Unrecognised files keep today's sentence.

`LitOctetsRecus` sorts the bytes in two steps. Content that starts with "%PDF-" goes to the PDF extraction. For the rest, the first 64 bytes are trimmed and compared with "<" and three byte order marks, and anything that matches none of them is refused with "Ce fichier n'est ni un PDF ni un fichier XML". That sentence is correct, but it is the same for a ZIP archive, a photo of an invoice and a text document. The function holds the bytes that would tell these apart and makes no use of them.

The difference matters because the user's next step depends on it. If the file is an archive or a saved message, the real invoice may well be inside, and extracting it solves the problem. If it is a PNG or a word-processing document, there is nothing to extract, and the supplier has to send something else. Since `src/recues/importation.cpp` calls `LitFichierRecu` on the elements of `chemins`, a user can probably import several files together, and a reason that explains itself is worth more there than one that has to be investigated file by file.

I want recognition by signature, not by file name. `LitOctetsRecus` receives bytes and a module folder but no name, and `src/recues/ui/vue_recue.cpp` calls it directly on bytes it already holds. An extension is also the least reliable clue in exactly this situation, because a renamed file is one of the ways such a refusal arises. A constant table of positions, expected bytes and French names fits the file's job, and one small function, `DecritNature`, can walk it. Qt's MIME database would be the other route, but its descriptions are not sentences written for this program, and its answer can depend on the database installed on the machine. A short table gives the same text everywhere.

Order matters in the table. Modern office documents are ZIP archives, so a test for "PK\x03\x04" placed first would call every one of them an archive and advise the user to unpack it. The name of the first entry of a ZIP starts at byte 30, and these documents commonly begin with "[Content_Types].xml" or with an uncompressed "mimetype" entry, so those two signatures come before the plain ZIP one. A document whose writer orders its entries differently falls through to "une archive ZIP", which is still true, only less precise.

Two details of the comparison need care. The signatures lie at fixed positions, so `DecritNature` has to look at the original `octets` and not at `debut`, which has lost its surrounding whitespace. Both TIFF signatures contain a zero byte, so the expected bytes must carry their length: a plain C string would stop at the NUL and shorten the test to "II*" or "MM". `std::string_view` literals with the `sv` suffix keep all four bytes. The size is checked against the position before slicing, so a file of five bytes never reaches the comparison at byte 30.

Taking a file that starts with the eight PNG signature bytes, the present code finds no "<" and no byte order mark and returns the bare sentence. With the table, the reason becomes "Ce fichier n'est ni un PDF ni un fichier XML : c'est une image PNG". A plain ZIP whose first entry is "facture.xml" gets the same beginning, followed by " : c'est une archive ZIP ; si la facture s'y trouve, il faut d'abord l'en extraire". A text starting with "Bonjour" matches no entry and keeps exactly the sentence it gets now.

The attachment branch has the same weakness in another form. When `LitXmlRecu` fails on the bytes taken from the PDF, the message names the attachment and then quotes the XML reader's reason. For an attachment that is really a ZIP, that reason probably concerns malformed XML, which describes a symptom. There I replace the quoted reason with the nature when one is recognised, so an attachment "facture.xml" holding a ZIP reads "La pièce jointe « facture.xml » du PDF n'a pu être lue : c'est une archive ZIP ; …". Appending would chain two explanations in one sentence. For any other failure the reader's own reason stays, and since the lookup happens only after a failed read, it cannot affect an attachment that is accepted.

I keep the existing sentence as the beginning of the longer one instead of writing a separate message per format. Anything that looks for its opening words still finds them. A check that compares the whole text for one of the recognised formats would notice the addition, and that difference is the one wanted. Which files are accepted does not move, because the condition in front of the refusal stays the same.

The table should stay modest. Content starting with "<", such as a saved web page, still goes to the XML reader, which has its own reasons, and I do not want to second-guess it here. Very short signatures such as the two letters of a BMP are left out, because ordinary text can start with them and a wrong name is worse than none. Messages are recognised by three usual first header lines, spelled as mail programs normally write them. If the message starts with a blank line or another header, the user gets the general sentence.

Tests should pin the PNG and ZIP sentences, an office document that must not be described as an archive, and a TIFF of each byte order to protect the embedded zeros. They should also cover input shorter than 30 bytes and an unrecognised text whose refusal is exactly the current sentence. For the PDF side, one attachment holding a ZIP and one holding malformed XML would show that the nature replaces the reader's reason only when it is known.

@@ -2,7 +2,9 @@
  * Reads a received file into a Lecture. LitFichierRecu checks existence, kind and size, then reads
  * the bytes and hands them to LitOctetsRecus. That function sends a file with a "%PDF-" header to
  * ExtraitFactureDuPdf and parses the chosen attachment with LitXmlRecu, and parses anything else
- * directly as XML. Each failure becomes a Lecture with no invoice and a French reason.
+ * directly as XML. Each failure becomes a Lecture with no invoice and a French reason; when the
+ * content is another common kind of file (archive, message, image, office document) that its first
+ * bytes give away, the reason says which.
  */
 #include "recues/lecture.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <string_view>
 
 namespace kyr {
 
@@ -20,18 +24,67 @@
     return {std::nullopt, std::move(pourquoi)};
 }
 
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of file that is easily sent in place of an invoice.
+struct SignatureConnue {
+    qsizetype Position;      // where the bytes lie in the file
+    std::string_view Octets; // with its length: some hold a zero byte
+    QStringView Nature;      // in French, with its article
+    bool Contenant;          // an archive or a message: the invoice may be inside
+};
+
+// Tried in order. Office documents are ZIP archives known by the name of their first entry, which
+// starts at byte 30: they come before the plain ZIP.
+constexpr SignatureConnue SignaturesConnues[] = {
+    {30, "[Content_Types].xml"sv, u"un document bureautique (docx, xlsx)", false},
+    {30, "mimetypeapplication/vnd.oasis"sv, u"un document bureautique (odt, ods)", false},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, u"un ancien document bureautique (doc, xls)", false},
+    {0, "{\\rtf"sv, u"un document RTF", false},
+    {0, "\x89PNG\r\n\x1A\n"sv, u"une image PNG", false},
+    {0, "\xFF\xD8\xFF"sv, u"une image JPEG", false},
+    {0, "II*\0"sv, u"une image TIFF", false},
+    {0, "MM\0*"sv, u"une image TIFF", false},
+    {0, "PK\x03\x04"sv, u"une archive ZIP", true},
+    {0, "7z\xBC\xAF\x27\x1C"sv, u"une archive 7z", true},
+    {0, "Rar!\x1A\x07"sv, u"une archive RAR", true},
+    {0, "Return-Path:"sv, u"un message électronique", true},
+    {0, "Received:"sv, u"un message électronique", true},
+    {0, "MIME-Version:"sv, u"un message électronique", true},
+};
+
+// What the first bytes say the content is ("c'est une image PNG"); empty when they are not known.
+QString DecritNature(QByteArrayView octets) {
+    for (const SignatureConnue& s : SignaturesConnues) {
+        const QByteArrayView attendu(s.Octets.data(), static_cast<qsizetype>(s.Octets.size()));
+        if (octets.size() < s.Position || !octets.sliced(s.Position).startsWith(attendu)) continue;
+        if (s.Contenant)
+            return QStringLiteral("c'est %1 ; si la facture s'y trouve, il faut d'abord "
+                                  "l'en extraire")
+                .arg(s.Nature);
+        return QStringLiteral("c'est %1").arg(s.Nature);
+    }
+    return {};
+}
+
 } // namespace
 
 Lecture LitOctetsRecus(const QByteArray& octets, const QString& dossierModules) {
     // Only the first 64 bytes, trimmed of whitespace, are inspected: "<" or a UTF-8 or UTF-16 byte
-    // order mark lets the XML reader try; anything else is refused without parsing.
+    // order mark lets the XML reader try; anything else is refused without parsing, and the
+    // refusal says what the file is when DecritNature knows it.
     if (!octets.startsWith("%PDF-")) {
         // An XML starts with "<", maybe after a byte order mark (the XML
         // reader refuses the UTF-16 ones with its own message).
         const QByteArray debut = octets.left(64).trimmed();
         if (!debut.startsWith("<") && !debut.startsWith("\xEF\xBB\xBF") &&
-            !debut.startsWith("\xFF\xFE") && !debut.startsWith("\xFE\xFF"))
-            return Refus(QStringLiteral("Ce fichier n'est ni un PDF ni un fichier XML"));
+            !debut.startsWith("\xFF\xFE") && !debut.startsWith("\xFE\xFF")) {
+            QString pourquoi = QStringLiteral("Ce fichier n'est ni un PDF ni un fichier XML");
+            // The untrimmed bytes: the signatures lie at fixed positions.
+            const QString nature = DecritNature(octets);
+            if (!nature.isEmpty()) pourquoi += QStringLiteral(" : ") + nature;
+            return Refus(std::move(pourquoi));
+        }
         Lecture l = LitXmlRecu(octets);
         return l;
     }
@@ -41,8 +94,12 @@
     if (!e.Refus.isEmpty()) return Refus(e.Refus);
     Lecture l = LitXmlRecu(QByteArrayView(e.Xml.data(), static_cast<qsizetype>(e.Xml.size())));
     if (!l.Facture) {
-        // The attachment's name is put before the XML reader's reason so the user knows which
-        // embedded file failed.
+        // The attachment's name is put before the reason so the user knows which embedded file
+        // failed. An attachment that is no XML at all is named for what it is; otherwise the
+        // reason is the XML reader's.
+        const QString nature =
+            DecritNature(QByteArrayView(e.Xml.data(), static_cast<qsizetype>(e.Xml.size())));
+        if (!nature.isEmpty()) l.Refus = nature;
         l.Refus = QStringLiteral("La pièce jointe « %1 » du PDF n'a pu être lue : %2")
                       .arg(e.NomPiece, l.Refus);
         return l;
